A recording date whose zone is a GMT or UTC name with a numeric offset attached, such as "GMT+0900", is rejected as a whole, although the zone is never applied. Dates with such a zone should be read, also when the offset is cut short.

`skipZone` treats a zone as either a sign with up to four digits or a run of one to five letters. For "GMT+0900" it takes the second path: `letters()` stops at the plus sign, the length is 3, and the function returns true with "+0900" still unread. The comment on the tail allows only separators after the zone, and `InternetTime::parse` is documented to give nullopt for stray characters. A readable date and time are therefore discarded because of a field that is only recognised.

I read the optional letters first and then look for a sign. With a sign, the letters must be either absent or one of the base names, and the four-digit limit applies as before. Without a sign, the rule of one to five letters stays. I could allow an offset after any zone name, but "JST+0900" has no clear meaning, because JST already implies an offset. So I keep a small table with "gmt" and "utc" and look names up with `findName`, which the month and weekday tables already suit and which ignores case.

Take "Sun, 06 Nov 1994 08:49 GMT+0900". Today `skipZone` consumes "GMT", the leftover "+0900" makes the parse fail, and the result is nullopt. With the new rule the whole zone is consumed, and the result is 1994-11-06 08:49, with the hour as written. For plain "+0900" the letters are empty and the four digits pass, so it is accepted both before and after.

The fixed-width field can cut the text anywhere, so "GMT+" and "GMT+09" have to pass too, and they do because the digit count has no lower limit. A test should pin down those two, a lower-case "utc-5", and the full form with its hour unshifted. It should also check that "JST+0900" and "GMT+09000" still give nullopt. "GMT +0900" with a blank in between is two fields, not one zone, and I leave it rejected. `parse` keeps its signature, so `MessageInfoFile.cpp` needs no change.

@@ -11,6 +11,8 @@
                                                        "thu", "fri", "sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// The zone names that a numeric offset may follow directly, as in "GMT+0900".
+constexpr std::array<std::string_view, 2> kOffsetBases = {"gmt", "utc"};
 
 // Not one of the names, or not a number of the wanted length.
 constexpr int kNone = -1;
@@ -135,14 +137,15 @@
     return t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// A numeric offset ("+0900", possibly cut short) or a zone name ("GMT", "JST"); the zone is
-// only recognised, never applied.
+// A numeric offset ("+0900", possibly cut short), a zone name ("GMT", "JST") or an offset
+// written directly after its base ("GMT+0900"); the zone is only recognised, never applied.
 bool skipZone(Scanner& in) {
+    const std::string_view name = in.letters();
     if (in.consume('+') || in.consume('-')) {
-        return in.digits().size() <= 4;
+        const bool baseAllowed = name.empty() || findName(kOffsetBases, name) >= 0;
+        return baseAllowed && in.digits().size() <= 4;
     }
-    const std::size_t length = in.letters().size();
-    return length >= 1 && length <= 5;
+    return name.size() >= 1 && name.size() <= 5;
 }
 
 // What may follow the time: nothing, or separators and one zone, then separators.
